Several tests of the change record walk cannot fail when the walk goes wrong. The bytes behind the last record are zeros, and so is the header that straddles the buffer's end, so a walk that wrongly reads them finds nothing to report. The over-long name sits in the last record, so skipping it looks the same as stopping there. Sizes smaller than the buffer are not tried in these tests. Please make the tests catch a walk that runs past the last record or past the size it is given, without relying on reads outside the test's own memory.

The rule under test is the one `change_records.h` gives for `DecodeChangeRecords`: it never reads past `Size`, and a record whose header or name would reach beyond `Size` ends the walk. A test of that rule is only worth something if a walk that breaks it gives a different answer. In several places here it does not, so the fault lies in how the tests lay out their bytes and not in the decoder.

The clearest case is `HeaderPastTheEndOrAnOffsetBeyondItEndsTheWalk`. It points the first record's NextEntryOffset at `ChangeBufferSize - 8`, which is 4088, and expects one change. The header there needs 12 bytes and only 8 remain, so the walk has to stop. But those 8 bytes are zeros, so the action at 4092 is 0, which is none of the `ChangeAction` values. A decoder without a header check would probably skip that record as unknown and still give one change, unless reading the length behind the vector happened to crash.

`Buffer` has the same weakness at the other end of a delivery. It fills the vector with zeros and writes nothing behind the last record. The comment in `ReportsWhatTheRecordsSay` says those zeros must not be read as records, yet a walk that did read them would again meet action 0 and report nothing extra. The table therefore states a requirement that it cannot enforce.

`RecordReachingPastTheBufferEndsTheWalk` does notice when the over-long name is accepted, but only by letting the faulty walk read two bytes outside the vector. It also puts the bad record last. A decoder that skipped the bad record and went on would return just "first", exactly like one that stopped, so the words "ends the walk" are not really checked.

The remedy is the same in all these places: something readable has to lie wherever the walk must not go. I move the writing of action, length and name out of the loop in `Buffer` into a helper, `PutRecord`, so that a record can be placed at any offset without touching its NextEntryOffset. `Buffer` then puts an added record named "stale.txt" behind the last one, and no NextEntryOffset leads to it. That name passes a ".txt" filter as well, so the filter does not hide it in the cases that use one.

Doing this in `Buffer` is better than adding one separate test for stale bytes, because every case that lays its records out this way gains the check and no expected list has to change. The one requirement is room for an extra record, and I say so in the comment there. The comment in the delivery test also has to change, since what follows the last record is no longer only zeros.

For the end of the buffer I considered just setting the action at 4092 to 1. That would make the straddling header look real, but its length field would still lie behind the vector, so a faulty walk would have undefined behaviour instead of a wrong answer. I prefer to make the vector longer than the size handed to the decoder. The test then owns the memory behind the limit, and crossing the limit gives a plain mismatch.

With the vector grown by 64 bytes, the record at 4088 has action 1 at 4092, its length at 4096 and the name "past" from 4100. A correct walk over `ChangeBufferSize` bytes still gives just "a", whereas one without the header check gives "a" and "past". I try an offset of exactly `ChangeBufferSize` too, because a comparison that is off by one at the end is the most likely slip. The huge offset `0xFFFFFFF0u` stays as a case of its own, since no record can be placed there.

In the over-long name test I add a third, whole record, "third", which is still linked from the second. Growing the vector by two bytes covers exactly what the claimed length reaches beyond the limit. Stopping gives "first" alone, skipping gives "first" and "third", and accepting the length gives an extra long name. Comparing the list of names shows which of these happened, which a bare count would not, so I collect the names in a small helper, `NamesWithin`, that takes the size separately from the vector.

That separate size also exposes a gap: a decoder that ignored `Size` and used `ChangeBufferSize` would satisfy the checks that pass the whole buffer. I therefore walk "a.txt" and "b.txt" with each size from 0 to 48. The first record takes 12 + 10 = 22 bytes, and the second starts at 24 and ends at 46. So size 21 must give no names, size 22 must give "a.txt", size 45 must still give only "a.txt", and size 46 must give both. The sizes below 12 also cover a bound computed as `Size` minus the header length, which would wrap around for an unsigned type.

`NameEndingExactlyAtTheBufferEndIsRead` fixes only the accepting side of its boundary. The same buffer with one byte less of size must give nothing, because "ok" then reaches one byte too far although its bytes are still in memory. Checking both sides next to each other makes it clear where the limit lies.

These expectations follow from the contract in the header, so the decoder should meet them as it stands; I still have to confirm that by running the suite, above all for the sizes below 12. The existing expectations are kept or made stricter: the count and name in the over-long case become one comparison of the whole list, and the count in the straddling case becomes a comparison of names. No production code changes.

@@ -32,11 +32,29 @@
     return Name;
 }
 
+// Writes one record at Offset, all but its NextEntryOffset. Layout: NextEntryOffset at +0, the
+// action at +4, the name's length in bytes at +8 and the UTF-16 name from +12, all in host byte
+// order.
+void PutRecord(std::vector<unsigned char>& Bytes, std::size_t Offset, std::uint32_t Action,
+               const std::u16string& Name) {
+    std::uint32_t length = static_cast<std::uint32_t>(Name.size() * 2);
+    std::memcpy(&Bytes[Offset + 4], &Action, 4);
+    std::memcpy(&Bytes[Offset + 8], &length, 4);
+    std::memcpy(&Bytes[Offset + 12], Name.data(), length);
+}
+
+// The new names the walk finds when it is told that Bytes ends after Size bytes.
+std::vector<std::string> NamesWithin(const std::vector<unsigned char>& Bytes, std::size_t Size) {
+    std::vector<std::string> names;
+    for (const TDecodedChange& c : DecodeChangeRecords(Bytes.data(), Size)) names.push_back(c.NewName);
+    return names;
+}
+
 // Lays Records out as the system does: each at a 4-byte boundary, chained by
-// NextEntryOffset, 0 on the last one.
+// NextEntryOffset, 0 on the last one. One more record, "stale.txt", lies unlinked behind them.
 std::vector<unsigned char> Buffer(const std::vector<TRecord>& Records) {
-    // The buffer is always ChangeBufferSize bytes of zeros, because callers hand its full size to
-    // the walk; the caller keeps Records small enough to fit.
+    // The buffer starts as ChangeBufferSize bytes of zeros, because callers hand its full size to
+    // the walk; the caller keeps Records small enough to fit with the unlinked record.
     std::vector<unsigned char> buffer(ChangeBufferSize, 0);
     std::size_t offset = 0;
     std::size_t previous = 0;
@@ -51,16 +69,15 @@
             std::uint32_t next = static_cast<std::uint32_t>(offset - previous);
             std::memcpy(&buffer[previous], &next, 4);
         }
-        // Layout: NextEntryOffset at +0, the action at +4, the name's length in bytes at +8 and
-        // the UTF-16 name from +12, all in host byte order.
-        std::memcpy(&buffer[offset + 4], &Records[i].Action, 4);
-        std::memcpy(&buffer[offset + 8], &bytes, 4);
-        std::memcpy(&buffer[offset + 12], name.data(), bytes);
+        PutRecord(buffer, offset, Records[i].Action, name);
         previous = offset;
         // The next start is rounded up to 4: a first record "a.txt" takes 12 + 10 = 22 bytes, (22
         // + 3) & ~3 = 24, so the second record starts at 24.
         offset = (offset + 12 + bytes + 3) & ~std::size_t{3};
     }
+    // No NextEntryOffset leads to this record, so only a walk that runs on past the last one
+    // reports it.
+    PutRecord(buffer, offset, 1, u"stale.txt");
     return buffer;
 }
 
@@ -88,8 +105,8 @@
 TEST_P(DeliveryTable, ReportsWhatTheRecordsSay) {
     const TDeliveryCase& c = GetParam();
     std::vector<unsigned char> buffer = Buffer(c.Records);
-    // SelectChanges is given the whole buffer, so the zeros after the last record must not be read
-    // as records.
+    // SelectChanges is given the whole buffer, so the unlinked record that Buffer leaves behind the
+    // last one must not be reported.
     std::vector<TReportedChange> got = SelectChanges(buffer.data(), buffer.size(), Dir(), c.Filter, c.NameCase);
     ASSERT_EQ(got.size(), c.Expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -205,8 +222,9 @@
 }
 
 TEST(ChangeRecordWalk, RecordReachingPastTheBufferEndsTheWalk) {
-    std::vector<unsigned char> buffer = Buffer({{1, "first"}, {1, "second"}});
-    // The second record claims a name longer than what is left of the buffer.
+    std::vector<unsigned char> buffer = Buffer({{1, "first"}, {1, "second"}, {1, "third"}});
+    // The second record claims a name longer than what is left of the buffer. The third is whole
+    // and still linked, so a walk that only skipped the second would report it.
     std::uint32_t secondAt;
     // The first record's NextEntryOffset is where the second record starts.
     std::memcpy(&secondAt, &buffer[0], 4);
@@ -214,9 +232,9 @@
     // ChangeBufferSize + 2.
     std::uint32_t huge = static_cast<std::uint32_t>(ChangeBufferSize - secondAt - 12 + 2);
     std::memcpy(&buffer[secondAt + 8], &huge, 4);
-    std::vector<TDecodedChange> got = DecodeChangeRecords(buffer.data(), buffer.size());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].NewName, "first");
+    // Those two bytes exist, but lie behind the size handed to the walk.
+    buffer.resize(ChangeBufferSize + 2, 0);
+    EXPECT_EQ(NamesWithin(buffer, ChangeBufferSize), (std::vector<std::string>{"first"}));
 }
 
 TEST(ChangeRecordWalk, NameEndingExactlyAtTheBufferEndIsRead) {
@@ -237,15 +255,26 @@
     std::vector<TDecodedChange> got = DecodeChangeRecords(buffer.data(), buffer.size());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].NewName, "ok");
+    // With one byte less of size the name reaches past the end, though its bytes are still there.
+    EXPECT_TRUE(NamesWithin(buffer, buffer.size() - 1).empty());
 }
 
 TEST(ChangeRecordWalk, HeaderPastTheEndOrAnOffsetBeyondItEndsTheWalk) {
     std::vector<unsigned char> buffer = Buffer({{1, "a"}});
-    // A header at ChangeBufferSize - 8 would need 12 bytes, but only 8 remain.
-    std::uint32_t next = ChangeBufferSize - 8;  // a header that would straddle the end
-    std::memcpy(&buffer[0], &next, 4);
-    EXPECT_EQ(DecodeChangeRecords(buffer.data(), buffer.size()).size(), 1u);
-    // An offset far past the end must stop the walk the same way, so both times only the first
+    // The memory goes on behind the size handed to the walk, and a readable record is put at each
+    // offset tried, so a walk that goes there reports "past".
+    buffer.resize(ChangeBufferSize + 64, 0);
+    std::uint32_t next = 0;
+    // A header at ChangeBufferSize lies wholly behind the end. One at ChangeBufferSize - 8 would
+    // need 12 bytes, but only 8 remain.
+    for (std::size_t at : {ChangeBufferSize, ChangeBufferSize - 8}) {
+        SCOPED_TRACE(at);
+        PutRecord(buffer, at, 1, u"past");
+        next = static_cast<std::uint32_t>(at);
+        std::memcpy(&buffer[0], &next, 4);
+        EXPECT_EQ(NamesWithin(buffer, ChangeBufferSize), (std::vector<std::string>{"a"}));
+    }
+    // An offset far past the end must stop the walk the same way, so again only the first
     // record is reported.
     next = 0xFFFFFFF0u;
     std::memcpy(&buffer[0], &next, 4);
@@ -260,6 +289,19 @@
     EXPECT_EQ(got[0].NewFileName, dir + "sub" + PathDelimiter() + "f.txt");
     // An added change's old name is the directory alone.
     EXPECT_EQ(got[0].OldFileName, dir);
+}
+
+TEST(ChangeRecordWalk, TheSizeGivenEndsTheWalkWhateverLiesBehindIt) {
+    // The first record takes 12 + 10 = 22 bytes; the second starts at 24 and ends at 46. Each is
+    // reported only when the size holds it whole.
+    std::vector<unsigned char> buffer = Buffer({{1, "a.txt"}, {1, "b.txt"}});
+    for (std::size_t size = 0; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> expected;
+        if (size >= 22) expected.push_back("a.txt");
+        if (size >= 46) expected.push_back("b.txt");
+        EXPECT_EQ(NamesWithin(buffer, size), expected);
+    }
 }
 
 TEST(ChangeRecordWalk, TheSystemsNameRuleDecidesWhatIsARepeat) {
